What a Ready channel accepts is decided by ranges of message type numbers, plus separate tests for role and negotiated features. A type numbered inside a range silently inherits that range's treatment, and one numbered outside them passes all these tests unnoticed. For each message type, state explicitly whether it belongs to sessions, pairing, both or neither, which side may receive it and which feature it needs, and make a type without such a statement fail to build. Keep the outgoing size limits and the lookup of cancelled or paused transfers beside those statements. Every message must be accepted, refused and tracked exactly as today.

The admission test in recv_ready() works on the type byte. It takes ps::type_of(m), rejects MSG_HELLO and MSG_CAPABILITIES by name, and then asks session_only() or pairing_only(), depending on config_.pairing. Two more conditions follow, one for the direction of the pairing messages and one for the negotiated features. Every failure ends in close_with(ErrorCode::ProtocolViolation), so the four conditions together answer a single question: may this message arrive here at all?

The weak point is that the helpers answer by number. session_only() and needs_transfers() both test the range from MSG_TRANSFER_OFFER to MSG_TRANSFER_PAUSE, and pairing_only() tests from MSG_PAIRING_PROOF to PAIRING_SECRETS. The comment above them admits the consequence: a new type placed between OFFER and PAUSE is refused in pairing mode and needs the transfers capability. Whoever adds that type gets this treatment without having chosen it.

The opposite case is worse, because the conditions are open by default. A type whose number lies outside these ranges and matches none of the named constants makes every condition false, so it goes on to ps::check_stream() in both modes, for both roles and whatever was negotiated. Nothing in the build or in the code tells the author that a decision was skipped. This code judges what a peer sends, so I want that decision to be explicit for each type.

I therefore want one rule per message type, holding three answers: the mode it belongs to, the side that may receive it and the feature it needs. ReadyRules is a visitor with one overload for each alternative of Message and no generic overload. std::visit requires a callable overload for every alternative, so a new struct in the variant stops this file from compiling until somebody writes its line. The message structs are plain aggregates, so none of them converts to another and slips into the wrong overload.

A switch over the type byte would be the smaller step, but it does not give that guarantee. The constants are separate std::uint8_t values and not an enumeration, so the compiler cannot report a missing case, and a default branch would bring back the silent answer. A constexpr array of numbers has the same weakness, since a missing row only shows at run time. Message already carries the type in the type system, so visiting it is the natural choice.

The rules for the existing types have to reproduce the ranges exactly. Hello and Capabilities get Mode::OpeningOnly, which no Ready channel allows. ErrorMessage, Ping and Pong are in neither group today, so they get Mode::Both. The eight transfer messages get Mode::Session with Feature::Transfers, and ClipboardItem gets Mode::Session with Feature::Clipboard. SecretsUpdate and SecretsAck are session messages that need no feature, which is how session_only() and the feature condition treat them now.

The pairing messages need care, because the present condition describes the wrong receiver and the rule names the right one. PairingProof is refused today when !config_.responder, so its rule says Receiver::Responder. SasReveal is refused when config_.responder is true, so its rule says Receiver::Initiator. SasDecision and PairingSecrets fall inside the pairing range but have no direction test, so they keep Receiver::Either.

A SasReveal that reaches a responder on a pairing channel shows that the result holds. Under the present lines session_only() is false for it, so the mode test lets it through, and the direction test then closes the channel. Under the new lines Mode::Pairing is allowed because config.pairing is true, Receiver::Initiator is not allowed because config.responder is true, and accepts() returns false. The channel closes with ProtocolViolation both times. The order of the tests does not matter, since each failure has that same outcome and none of the tests changes any state.

The position of the whole check does matter. It has to stay ahead of ps::check_stream(), which receives streams_ by reference and can open a stream, as the Opened verdict shows. Calling accepts() first means that a refused type still leaves the stream table alone. accepts() also reads *negotiated_ without testing it, just as the present feature condition does.

Directly after the verdict, recv_ready() writes the offer's transfer id into transfer_streams_ when the stream was opened. Then it calls track_transfer(), and the comment above that call says an OFFER is entered by it even on a closed stream. The first write therefore stores the same id under the same key a moment earlier, and nothing reads the map in between. I drop it, so that an offer has one place where it is recorded.

Two other decisions by type belong beside the rules. In track_transfer() a local pointer is filled by either a TransferCancel or a TransferPause. I move that choice into ended_transfer(), which returns a pointer into the message, or null for other types. The message outlives the search through the map, so the pointer stays valid for as long as it is used. Both calls to track_transfer() that I touch or pass by run before the message is moved on.

In send() the size limits for TransferData and ClipboardItem become fits(), next to the constants' other users by type. With max_message_size at 65536, 65504 data bytes plus DATA_OVERHEAD come to exactly 65536 and pass, while 65505 bytes come to 65537 and give SendRefusal::TooLarge. The present comparison refuses on greater than, and the new one accepts on less than or equal, so the boundary is the same. I keep both clipboard conditions, joined by "and" where the refusing form uses "or". The check stays after validate_message() and before check_stream_send(), so the refusal a caller gets when several apply does not change.

I leave the accept rules out of send(). They describe what may arrive, including which side receives, and SendRefusal has no value that means a wrong mode or a feature that was not negotiated. Giving callers a new refusal is a separate decision about the interface. The Pong test at the end of recv_ready() does have to change, because it reads the type byte that is no longer computed; as<ps::Pong>(m) asks the same question.

Tests should pin the whole matrix: each message type against session and pairing mode, both roles, and clipboard and transfers switched on and off. For refused combinations the expected actions are the fatal ERROR and the Close. Accepted ones need a stream that suits the type, otherwise the stream rules close the channel for another reason and hide a wrong entry. The two data sizes around 65504 and an opened offer that shows up once in open_transfers() complete the set. All of these should pass before and after the rewrite. The build guarantee itself cannot be covered by an ordinary test, so the comment on ReadyRules has to explain it.

@@ -3,13 +3,15 @@
  * that moves from AwaitHello through AwaitCapabilities to Ready and ends in Closed. Creation
  * yields the opening messages; recv() then picks a handler by phase, and negotiation must finish
  * before send() accepts anything. Once Ready, incoming and outgoing messages go through the same
- * stream table and the same transfer map, so a cancel from either side ends the same stream. Two
+ * stream table and the same transfer map, so a cancel from either side ends the same stream. Which
+ * message types a Ready channel takes is one rule per type, in ReadyRules, with no default. Two
  * times, last received and last sent, drive both poll_event() and next_deadline(). In Closed,
  * received messages and polls give no actions.
  */
 #include "session/channel.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "protocol/error_code.hpp"
 
@@ -40,14 +42,103 @@
 
 ps::Capability cap(std::uint16_t id, ps::CapabilityValue v) { return ps::Capability{id, false, std::move(v)}; }
 
-// The ranges here and below rely on how the message types are numbered: a new type placed between
-// OFFER and PAUSE is refused in pairing mode and needs the transfers capability.
-bool session_only(std::uint8_t t) {
-  return t == ps::MSG_CLIPBOARD_ITEM || (t >= ps::MSG_TRANSFER_OFFER && t <= ps::MSG_TRANSFER_PAUSE) ||
-         t == ps::SECRETS_UPDATE || t == ps::MSG_SECRETS_ACK;
-}
-bool pairing_only(std::uint8_t t) { return t >= ps::MSG_PAIRING_PROOF && t <= ps::PAIRING_SECRETS; }
-bool needs_transfers(std::uint8_t t) { return t >= ps::MSG_TRANSFER_OFFER && t <= ps::MSG_TRANSFER_PAUSE; }
+// The kind of Ready channel a message type belongs to. OpeningOnly types belong to none: they are
+// used up by the time the channel is Ready.
+enum class Mode : std::uint8_t { OpeningOnly, Session, Pairing, Both };
+// The side that may receive it.
+enum class Receiver : std::uint8_t { Either, Initiator, Responder };
+// The feature that must have been negotiated for it.
+enum class Feature : std::uint8_t { None, Clipboard, Transfers };
+
+struct ReadyRule {
+  Mode mode = Mode::OpeningOnly;
+  Receiver receiver = Receiver::Either;
+  Feature feature = Feature::None;
+};
+
+// What a Ready channel accepts, one rule per message type. There is no generic overload on purpose:
+// a type added to Message does not compile here until its rule is written down.
+struct ReadyRules {
+  ReadyRule operator()(const ps::Hello&) const { return {Mode::OpeningOnly}; }
+  ReadyRule operator()(const ps::Capabilities&) const { return {Mode::OpeningOnly}; }
+
+  ReadyRule operator()(const ps::ErrorMessage&) const { return {Mode::Both}; }
+  ReadyRule operator()(const ps::Ping&) const { return {Mode::Both}; }
+  ReadyRule operator()(const ps::Pong&) const { return {Mode::Both}; }
+
+  ReadyRule operator()(const ps::ClipboardItem&) const { return {Mode::Session, Receiver::Either, Feature::Clipboard}; }
+  ReadyRule operator()(const ps::TransferOffer&) const { return transfer(); }
+  ReadyRule operator()(const ps::TransferAccept&) const { return transfer(); }
+  ReadyRule operator()(const ps::TransferData&) const { return transfer(); }
+  ReadyRule operator()(const ps::TransferFin&) const { return transfer(); }
+  ReadyRule operator()(const ps::TransferCancel&) const { return transfer(); }
+  ReadyRule operator()(const ps::TransferStatus&) const { return transfer(); }
+  ReadyRule operator()(const ps::TransferResume&) const { return transfer(); }
+  ReadyRule operator()(const ps::TransferPause&) const { return transfer(); }
+  ReadyRule operator()(const ps::SecretsUpdate&) const { return {Mode::Session}; }
+  ReadyRule operator()(const ps::SecretsAck&) const { return {Mode::Session}; }
+
+  // The proof travels from initiator to responder and the reveal the other way.
+  ReadyRule operator()(const ps::PairingProof&) const { return {Mode::Pairing, Receiver::Responder}; }
+  ReadyRule operator()(const ps::SasReveal&) const { return {Mode::Pairing, Receiver::Initiator}; }
+  ReadyRule operator()(const ps::SasDecision&) const { return {Mode::Pairing}; }
+  ReadyRule operator()(const ps::PairingSecrets&) const { return {Mode::Pairing}; }
+
+ private:
+  static ReadyRule transfer() { return {Mode::Session, Receiver::Either, Feature::Transfers}; }
+};
+
+bool allowed(Mode mode, const ChannelConfig& config) {
+  switch (mode) {
+    case Mode::OpeningOnly: return false;
+    case Mode::Session: return !config.pairing;
+    case Mode::Pairing: return config.pairing;
+    case Mode::Both: return true;
+  }
+  return false;
+}
+
+bool allowed(Receiver receiver, const ChannelConfig& config) {
+  switch (receiver) {
+    case Receiver::Either: return true;
+    case Receiver::Initiator: return !config.responder;
+    case Receiver::Responder: return config.responder;
+  }
+  return false;
+}
+
+bool allowed(Feature feature, const Limits& limits) {
+  switch (feature) {
+    case Feature::None: return true;
+    case Feature::Clipboard: return limits.clipboard;
+    case Feature::Transfers: return limits.transfers;
+  }
+  return false;
+}
+
+// Whether a received message may arrive on this Ready channel at all; its stream is checked later.
+bool accepts(const Message& m, const ChannelConfig& config, const Limits& limits) {
+  const ReadyRule rule = std::visit(ReadyRules{}, m);
+  return allowed(rule.mode, config) && allowed(rule.receiver, config) && allowed(rule.feature, limits);
+}
+
+// Whether an outgoing message keeps to the negotiated sizes. Only file data and clipboard text are
+// measured.
+bool fits(const Message& m, const Limits& limits) {
+  // With a limit of 65536, 65504 data bytes pass and 65505 are refused.
+  if (const auto* data = as<ps::TransferData>(m)) return data->data.size() + DATA_OVERHEAD <= limits.max_message_size;
+  if (const auto* item = as<ps::ClipboardItem>(m))
+    return item->text.size() + CLIPBOARD_OVERHEAD <= limits.max_message_size &&
+           item->text.size() <= limits.clipboard_limit;
+  return true;
+}
+
+// The transfer whose stream a cancel or pause ends, null for other types. Points into the message.
+const TransferId* ended_transfer(const Message& m) {
+  if (const auto* c = as<ps::TransferCancel>(m)) return &c->transfer_id;
+  if (const auto* p = as<ps::TransferPause>(m)) return &p->transfer_id;
+  return nullptr;
+}
 
 // Covers the stream rules' refusals; NotEstablished, Invalid and TooLarge come from Channel::send
 // itself.
@@ -243,22 +334,10 @@
 }
 
 Actions Channel::recv_ready(const clock::Timestamp& now, Message m, std::uint32_t stream_id, bool flag) {
-  const std::uint8_t t = ps::type_of(m);
-  if (t == ps::MSG_HELLO || t == ps::MSG_CAPABILITIES) return close_with(ErrorCode::ProtocolViolation);
-  // Each mode refuses the other's message types; types in neither group pass on to the checks
-  // below.
-  if (config_.pairing ? session_only(t) : pairing_only(t)) return close_with(ErrorCode::ProtocolViolation);
-  // The proof travels from initiator to responder and the reveal the other way, so either one
-  // arriving at its own sender's role is a violation.
-  if ((t == ps::MSG_PAIRING_PROOF && !config_.responder) || (t == ps::MSG_SAS_REVEAL && config_.responder))
-    return close_with(ErrorCode::ProtocolViolation);
-  if ((needs_transfers(t) && !negotiated_->transfers) || (t == ps::MSG_CLIPBOARD_ITEM && !negotiated_->clipboard))
-    return close_with(ErrorCode::ProtocolViolation);
+  // Tested before the stream rules, so a refused type cannot open or close a stream.
+  if (!accepts(m, config_, *negotiated_)) return close_with(ErrorCode::ProtocolViolation);
   auto verdict = ps::check_stream(streams_, stream_id, flag, m);
   if (!verdict) return close_with(ErrorCode::ProtocolViolation);
-  if (*verdict == ps::StreamVerdict::Opened) {
-    if (const auto* offer = as<ps::TransferOffer>(m)) transfer_streams_[stream_id] = offer->transfer_id;
-  }
   // Tracking comes first, then forgetting: an OFFER on a stream that is already closed is entered
   // by the first call and removed by the second.
   track_transfer(m, stream_id);
@@ -284,7 +363,7 @@
   }
   // Its work was done when recv() updated last_recv_; the value is not matched against
   // ping_counter_.
-  if (t == ps::MSG_PONG) return out;
+  if (as<ps::Pong>(m)) return out;
   const std::uint8_t event = *verdict == ps::StreamVerdict::Opened ? 1 : *verdict == ps::StreamVerdict::Stale ? 2 : 0;
   out.emplace_back(action::Deliver{std::move(m), stream_id, flag, event});
   return out;
@@ -298,9 +377,7 @@
   // On stream 0 a cancel or pause names a transfer, not a stream, so the map is searched for it.
   // On a data stream, forget_if_closed() tidies the entry instead.
   if (stream_id != 0) return;
-  const TransferId* id = nullptr;
-  if (const auto* c = as<ps::TransferCancel>(m)) id = &c->transfer_id;
-  if (const auto* p = as<ps::TransferPause>(m)) id = &p->transfer_id;
+  const TransferId* id = ended_transfer(m);
   if (!id) return;
   for (auto it = transfer_streams_.begin(); it != transfer_streams_.end(); ++it) {
     if (it->second == *id && streams_.is_open(it->first)) {
@@ -331,15 +408,7 @@
                                                 Message message) {
   if (phase_ != Phase::Ready) return unexpected(SendRefusal::NotEstablished);
   if (!ps::validate_message(message)) return unexpected(SendRefusal::Invalid);
-  if (const auto* data = as<ps::TransferData>(message)) {
-    // With a limit of 65536, 65504 data bytes pass and 65505 are refused.
-    if (data->data.size() + DATA_OVERHEAD > negotiated_->max_message_size) return unexpected(SendRefusal::TooLarge);
-  }
-  if (const auto* item = as<ps::ClipboardItem>(message)) {
-    if (item->text.size() + CLIPBOARD_OVERHEAD > negotiated_->max_message_size ||
-        item->text.size() > negotiated_->clipboard_limit)
-      return unexpected(SendRefusal::TooLarge);
-  }
+  if (!fits(message, *negotiated_)) return unexpected(SendRefusal::TooLarge);
   auto ok = ps::check_stream_send(streams_, stream_id, flag, message);
   if (!ok) return unexpected(refusal_of(ok.error()));
   track_transfer(message, stream_id);
